The tests for the Russian toolkit windows repeat themselves, and their failures are uneven. Both tests check separately that the translation is installed, but only one says which package is missing. The text under test is attached by hand to some checks for Cyrillic letters, while the check of the Cancel button reports nothing about it. Showing a window and looking up a named child are also written out twice. Please state each of these once, so that a failed check for Cyrillic letters quotes its text and a missing translation gives the same hint in both tests. Keep what the tests accept unchanged.

The two tests of the `RussianToolkit` fixture share four small steps, and each test spells them out itself. They assert `installed`, show a widget and call `QCoreApplication::processEvents()`, find a child by its object name, and check its text. The repetition is modest, but the copies have already drifted apart, and that drift is the real reason to tidy them.

The clearest case is the precondition. `DialogTextsAndButtons` asserts `installed` with the hint that `qtbase_ru` is not found and that the Debian package is `qt6-translations-l10n`. The calendar test asserts the same flag with no message. With `installed` false, the first test explains itself, while the second reports only that `installed` is false. The check belongs in the fixture's `SetUp()`, because a fatal failure there makes GoogleTest skip the test body, just as the `ASSERT_TRUE` at the top of each body stops it today. I don't want to put it in `SetUpTestSuite()`, because the failure should be charged to each test that depends on the translation.

The second drift is in the diagnostics of `cyrillic`. It returns a plain `bool`, so a caller that wants to see the offending text has to stream it. The button loop and the label loop do so, but the separate check of the Cancel button does not. If that button reads "Cancel", that check says only that the value is false. Returning `::testing::AssertionResult` lets the helper carry the text itself: the same input then yields the explanation `"Cancel" has no Cyrillic letter`. The regular expression stays as it is, so a text such as "Отмена" passes before and after.

The button loop needs some care. Its condition joins `cyrillic` with a comparison to "OK" by `||`, and that operator would reduce the result to a `bool` and lose the explanation. I therefore test for "OK" first and expect Cyrillic letters in any other text. The accepted set is identical: "OK" passes, a Russian text passes, and "Save" fails. The difference is that the failure for "Save" now quotes the text without any streaming at the call.

Showing a window becomes one fixture helper that takes a `QWidget &`, which suits both `QFileDialog` and `QCalendarWidget`. The `show()` call and the event processing keep their order. The dialog and calendar remain local to their tests, and the date is still selected before the calendar is shown. A shared window object in the fixture would save little and tie two unrelated widgets together.

For the child lookup I use a small template that returns the text, since a `QLabel` and a `QToolButton` each have their own `text()`. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing child is recorded with `EXPECT_TRUE` and the helper returns a null `QString`. The pointer is not dereferenced in that case. The null string then fails the caller's check as well, because it contains neither a Cyrillic letter nor "екабр", so the missing child cannot slip through.

This does change how a broken run proceeds. Today a missing `lookInLabel` ends the test at that point; afterwards the loop goes on to `fileNameLabel` and `fileTypeLabel`, and the test reports two failures for the missing label. Likewise, a missing month button no longer prevents the check that 12.5 is written as "12.5". I consider that an improvement, since these checks do not depend on one another. The name is still streamed in the label loop, because the quoted text alone would not say which label it came from.

No new test case is needed, because the set of checks stays the same: the standard buttons, the three labels, the calendar's Russian locale, the December name and the decimal point. What remains worth confirming by hand is the failure output, for instance by briefly expecting Cyrillic letters in an English string. The program itself is not touched, and `installRussianLanguage` is still called once for the suite.

@@ -17,10 +17,13 @@
 
 namespace {
 
-bool cyrillic(const QString &text)
+// Passes when the text has a Cyrillic letter; a failure quotes the text.
+::testing::AssertionResult cyrillic(const QString &text)
 {
     static const QRegularExpression letters(QStringLiteral("[А-Яа-яЁё]"));
-    return letters.match(text).hasMatch();
+    if (letters.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" has no Cyrillic letter";
 }
 
 class RussianToolkit : public ::testing::Test {
@@ -30,41 +33,54 @@
         QLocale::setDefault(QLocale::c()); // as the main window sets it
         installed = zv::installRussianLanguage(*qApp);
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(installed) << "qtbase_ru not found (Debian package qt6-translations-l10n)";
+    }
+    // Shows the window and handles the events that showing it brings.
+    static void showAndSettle(QWidget &window)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // The text of the window's named child; a missing child is a failure
+    // and gives a null text.
+    template <typename Child>
+    static QString childText(const QWidget &window, const char *name)
+    {
+        auto *child = window.findChild<Child *>(QString::fromLatin1(name));
+        EXPECT_TRUE(child) << name;
+        return child ? child->text() : QString();
+    }
     static bool installed;
 };
 bool RussianToolkit::installed = false;
 
 TEST_F(RussianToolkit, DialogTextsAndButtons)
 {
-    ASSERT_TRUE(installed) << "qtbase_ru not found (Debian package qt6-translations-l10n)";
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    for (QAbstractButton *b : buttons.buttons())
-        EXPECT_TRUE(cyrillic(b->text()) || b->text() == QStringLiteral("OK")) << b->text().toStdString();
+    for (QAbstractButton *b : buttons.buttons()) {
+        if (b->text() != QStringLiteral("OK"))
+            EXPECT_TRUE(cyrillic(b->text()));
+    }
     EXPECT_TRUE(cyrillic(buttons.button(QDialogButtonBox::Cancel)->text()));
 
     QFileDialog dialog(nullptr, QStringLiteral("Сохранить в PDF"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    QCoreApplication::processEvents();
-    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
-        ASSERT_TRUE(label) << name;
-        EXPECT_TRUE(cyrillic(label->text())) << name << ": " << label->text().toStdString();
-    }
+    showAndSettle(dialog);
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        EXPECT_TRUE(cyrillic(childText<QLabel>(dialog, name))) << name;
     dialog.close();
 }
 
 TEST_F(RussianToolkit, CalendarNamesMonthsInRussianNumbersKeepThePoint)
 {
-    ASSERT_TRUE(installed);
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 12, 13));
-    calendar.show();
-    QCoreApplication::processEvents();
+    showAndSettle(calendar);
     EXPECT_EQ(calendar.locale().language(), QLocale::Russian);
-    auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_TRUE(month);
-    EXPECT_TRUE(month->text().contains(QStringLiteral("екабр"))) << month->text().toStdString();
+    const QString month = childText<QToolButton>(calendar, "qt_calendar_monthbutton");
+    EXPECT_TRUE(month.contains(QStringLiteral("екабр"))) << month.toStdString();
     // The program's own conversions keep the point.
     EXPECT_EQ(QLocale().toString(12.5), QStringLiteral("12.5"));
 }
